In pictures of a screen made with `drawPixels`, a cell holding a byte from 128 up is drawn as a '?', but a cell holding a control character or DEL comes out as an empty cell, exactly like a space. Someone looking at a picture or video of a run cannot tell that the cell holds anything. Every byte outside printable ASCII should show as the same '?', so that a stray byte is noticed. Spaces must stay blank, and every other printable character must keep the look it has today.

The font is a table of 128 bitmaps, and `drawPixels` picks one with `code < 128 ? code : '?'`. That check only catches bytes that would index past the end of the table. Everything below 128 is trusted to have a meaningful entry, but the table does not provide one for each such byte. It starts out zeroed, the box is filled in from 0x21 up to but not including 0x7f, and the known glyphs are then written over it. The entries from 0x00 to 0x1f and the one at 0x7f are never written, so they stay all zero.

An all-zero bitmap is also what the space has, and for the space it is right. For a control character it hides the problem. Take a cell holding 0x07: `code` is 7, the lookup gives `font[7]`, every one of its 16 rows is 0, and the whole cell is painted in `bg`. A cell holding 0x7f ends the same way, while its neighbour 0x80 fails the comparison and is drawn as '?'. Two bytes that are equally unshowable therefore look different, and the one that looks like a space is the misleading one.

In ordinary use this is probably rare, because the runs of a `Frame` are meant to hold printable ASCII. But a `MemoryTerminal::Cell` stores a plain `char`, and nothing in its type rules out a control character. The drawing code already handles bytes from 128 up, which the same convention excludes, so I see no reason to treat the low ones differently. If such a byte ever reaches a cell, the picture is where somebody would notice it.

The smallest fix is to widen the condition at the lookup so that it also tests for less than 0x20 and for 0x7f. I prefer not to, because the knowledge of which bytes have a picture would still be split between the table and the code that reads it, and that split is how the gap arose. Instead I let the table cover all 256 byte values, under the name `Font`. Since `code` is an `unsigned char`, `font[code]` is then always in range and needs no condition.

The decision about what a byte looks like moves into one function, `glyphRows`. It looks for the byte itself if it is printable and for '?' otherwise, and returns the box if `glyphs` has no match. As '?' has a glyph of its own, a byte that is not printable never falls through to the box. `bitmaps()` then fills the table in a single pass, which replaces the separate loops for the box and for the glyphs.

The space needs care. It is printable and is not meant to have a glyph, so `glyphRows` gives it the box, and `bitmaps()` has to blank it explicitly afterwards. Forgetting that would cover every empty part of the screen with boxes. The '-' and '|' entries are still overwritten after the pass, so the lane outlines keep their full width and full height.

With the new code, 0x07 and 0x7f both resolve to the rows of '?', so their cells get the same pixels as a '?' in the same colours. 0x80 gives what it gives now, only through its own table entry instead of the condition. A letter without a glyph, such as 'A', still gets the box, and '0' still gets its own rows. The table doubles from 2048 to 4096 bytes and is still built once, and the linear search through `glyphs` happens only during that build.

A test should paint 0x00, 0x1f, 0x7f, 0x80 and 0xff in one attribute and check that each cell's pixels equal those of a '?' in that attribute. 0x1f and 0x7f matter most, because they sit directly beside the printable range. The test should also pin the other side of both limits: a space is entirely background, and '~' at 0x7e shows the same box as any other printable character without a glyph.

@@ -27,13 +27,26 @@
 };
 constexpr std::array<std::uint8_t, 7> box{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
+// The rows a byte is drawn with: its own glyph's, or the box for a printable character without
+// one. A byte that is not printable ASCII (a control character, DEL, 128 and up) gets the '?'.
+const std::array<std::uint8_t, 7>& glyphRows(std::size_t byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    const char wanted = printable ? static_cast<char>(byte) : '?';
+    for (const Glyph& g : glyphs) {
+        if (g.character == wanted) return g.rows;
+    }
+    return box;
+}
+
 using Bitmap = std::array<std::uint8_t, pixelCellHeight>;  // a row's leftmost pixel in bit 7
+using Font = std::array<Bitmap, 256>;                      // one for each value of a byte
 
-// Every printable character's 8 x 16 bitmap: the 5 x 7 glyph one pixel in, its rows doubled.
+// Every byte's 8 x 16 bitmap: the 5 x 7 glyph one pixel in, its rows doubled. Only the space
+// is blank, so that no other byte in a cell goes unseen.
 // Lane outlines join up: '-' runs the cell's full width, '|' its full height.
-const std::array<Bitmap, 128>& bitmaps() {
-    static const std::array<Bitmap, 128> made = [] {
-        std::array<Bitmap, 128> all{};
+const Font& bitmaps() {
+    static const Font made = [] {
+        Font all{};
         const auto place = [](const std::array<std::uint8_t, 7>& rows) {
             Bitmap bitmap{};
             for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -41,8 +54,8 @@
             }
             return bitmap;
         };
-        for (int c = 0x21; c < 0x7f; ++c) all[static_cast<std::size_t>(c)] = place(box);
-        for (const Glyph& g : glyphs) all[static_cast<std::size_t>(g.character)] = place(g.rows);
+        for (std::size_t byte = 0; byte < all.size(); ++byte) all[byte] = place(glyphRows(byte));
+        all[' '] = Bitmap{};
         all['-'] = Bitmap{};
         all['-'][7] = all['-'][8] = 0xFF;
         all['|'].fill(0x18);
@@ -64,7 +77,7 @@
 }  // namespace
 
 void drawPixels(const MemoryTerminal& screen, std::uint8_t* out) {
-    const std::array<Bitmap, 128>& font = bitmaps();
+    const Font& font = bitmaps();
     const std::size_t rowBytes = static_cast<std::size_t>(screen.getColumns()) * pixelCellWidth * 3;
     for (std::int32_t row = 0; row < screen.getRows(); ++row) {
         std::uint8_t* const top = out + static_cast<std::size_t>(row) * pixelCellHeight * rowBytes;
@@ -74,7 +87,7 @@
             const Rgb fg = own ? terminalForeground : palette[Frame::paletteIndex(cell.attribute & 15)];
             const Rgb bg = own ? terminalBackground : palette[Frame::paletteIndex((cell.attribute >> 4) & 15)];
             const auto code = static_cast<unsigned char>(cell.character);
-            const Bitmap& bitmap = font[code < 128 ? code : '?'];
+            const Bitmap& bitmap = font[code];
             // Each of the cell's pixel rows, built once per distinct bitmap row.
             std::uint8_t* at = top + static_cast<std::size_t>(column) * pixelCellWidth * 3;
             std::uint8_t line[pixelCellWidth * 3];
